The end-to-end tests of tolvaric only check wrong calls in one direction: a negative sample taken for positive. The false-negative count and the NegErr column are compared with nothing but zero, so a mix-up there would go unnoticed. The fixture that pins the rates also has as many votes as negatives, so it cannot show which of the two PosErr is divided by. Please cover missed positives down to the logs and statistics, cover both rates where votes and class sizes differ, and check the complete statistics table for each schedule of the twelve-gene runs.

The small fixture has the labels 1, -1, -1. When the single positive P is held out, the training set is N1 and N2, which is one class and cannot be solved. The samples that do get a score are therefore both negatives. A negative can only be scored rightly or become a false positive, so this data cannot produce a false negative.

That shows in the table the test expects. The row for two genes reads 0.500000 for CVErr, 0.500000 for PosErr and 0.000000 for NegErr, with 2 votes. A program that always wrote zero for NegErr would satisfy it. So would one that dropped the false-negative count somewhere between the case log and the statistics, and that is the half of the result I want to pin.

The comment above that table makes a claim the data does not support by itself. It says the false positives are divided by the two negatives of the index file and not by the votes. With 2 votes and 2 negatives, one false positive gives 0.5 either way. The claim is probably right, but it needs a set of samples where the two numbers differ.

For the false negatives I want expected bytes as exact as those already there, so I derive the new data from the small fixture. Simply swapping the labels would also turn the sign of every weight. If I negate the values as well, the difference between the positive and the negative training point stays the same, so w stays the same, while b and the score change sign. The numbers can then be worked out by hand and the weight tables stay positive.

I also move the lone negative to the last column, giving the labels 1, 1, -1. The training sets that can be solved then start with a positive, as they do in the existing fixture. It has the useful side effect that the unsolvable case comes after the scored ones, so the test also shows that such a case at the end takes no votes away from the earlier ones.

Take P1 held out, with P2 at (1, -2) and N at (-1, -3). The hard-margin line has w = (0.8, 0.4) and b = 1, so P1 at (-0.5, 1) scores 1 and is right. With gA alone, w is 1 and b is 0, and P1 scores -0.5. The log must therefore hold 0, 0, 0 for two genes and 1, 0, 1 for one gene, in the order error, false positive, false negative.

With P2 held out, w is (4, 32)/65 and b is 7/13, so P2 scores -5/13, which prints as -0.384615. With gB alone it scores -0.5. Both are false negatives. Over the two votes CVErr is 0.5 and then 1, PosErr is 0 in both rows, and NegErr is 0.5 and then 1, because the index file has two positives.

The ranking deserves a check in the P2 case, because which gene survives decides the second score. The sort values are each weight times the gap between the two training points on that gene: 32/65 times 4 for gB and 4/65 times 0.5 for gA. That gives 1.969231 and 0.030769, with gB first. If the program ranked gA first instead, the one-gene line of the log would come from another line altogether, so I compare the sort table too.

The mirrored data needs the same three files as the small fixture, including the schedule 2, 1. Giving `writeSmallFixture` two parameters that default to the present expression and index is enough. Calls without arguments keep writing what they write now, and the selection file is still written in one place.

The divisor needs four samples, two of each class, where every case can be solved and so gives a vote. On gA I use 19 and 3 for the positives and -1 and -3 for the negatives, with gB at half of each value. Without P2, the boundary on gA is the midpoint 9 between 19 and -1, and P2 at 3 falls below it. The other three samples stay on their own side: the boundary is 1 without P1 or without N2, and 0 without N1.

So there is one false negative in 4 votes. CVErr is 0.250000, and NegErr is 0.500000 when divided by the two positives, whereas division by the votes would give 0.250000. Negating the values and exchanging the classes gives the matching false positive: N1 at -3 lies above the midpoint -9, so PosErr is 0.500000 and NegErr is 0. Since gB is proportional to gA, both rows of the schedule carry the same rates. I compare only the table here, because trainings on three points may need several solver steps and the last digits of a score are not something I want to rest on.

The twelve-gene schedules have a looser check than they seem to have. The loop reads the leading gene count of each row and then searches for a tab, a 4 and a newline from `at` to the end of the whole text. A first row with 3 votes passes as long as a later row has 4. The three rates are not looked at, so a row for 12 genes with CVErr 0.250000 would pass as well.

Building the whole expected table from `c.counts` closes both holes and is shorter than the loop. It covers the gene counts, their order, repeated entries such as 7, 7, 3, and the votes, so nothing the loop checks is lost. The zeros for the errors need an argument, since separable samples alone do not guarantee a right call for a held-out one. On each gene the positives lie above the negatives and a held-out sample stays on its own side of the midpoint, so the result is the same whichever genes a schedule keeps.

What the tests should pin down is then clear: the logs for a missed positive with their scores, the sort table that explains the second score, the statistics in both directions, and the divisor when votes and class sizes differ. The comment in the existing test should also admit that votes and negatives are equally many there and point to the test that separates them. All the expected values follow from the arithmetic above, but the new cases still have to be run against the binary.

@@ -38,6 +38,19 @@
     "gB\t3\t-1\t2\n";
 const char kSmallIndex[] = "1\n-1\n-1\n";
 
+// The small fixture with the classes exchanged: every value is negated and
+// every label swapped, which keeps each w and turns the sign of b and of the
+// scores.  The one negative comes last, so the scored samples are positives:
+//   held out P1: w = (0.8, 0.4), b = 1     -> P1 scores 1 (right);
+//     ranked gA first; on gA alone w = 1, b = 0 -> P1 scores -0.5 (wrong).
+//   held out P2: w = (4, 32)/65, b = 7/13 -> P2 scores -5/13 (wrong);
+//     ranked gB first; on gB alone w = 0.5, b = 0.5 -> P2 scores -0.5 (wrong).
+const char kMirroredExpression[] =
+    "Genes\tP1\tP2\tN\n"
+    "gA\t-0.5\t1\t-1\n"
+    "gB\t1\t-2\t-3\n";
+const char kMirroredIndex[] = "1\n1\n-1\n";
+
 // Four separable samples of twelve genes, two of each class.
 std::string twelveGeneExpression(const std::vector<std::string>& names)
 {
@@ -81,10 +94,11 @@
     {
         return runProgram(TOLVARIC_BIN, args, dir.path());
     }
-    void writeSmallFixture()
+    void writeSmallFixture(const std::string& expression = kSmallExpression,
+                           const std::string& index = kSmallIndex)
     {
-        writeFile(dir.file("expr.txt"), kSmallExpression);
-        writeFile(dir.file("index.txt"), kSmallIndex);
+        writeFile(dir.file("expr.txt"), expression);
+        writeFile(dir.file("index.txt"), index);
         writeFile(dir.file("selection.txt"), "1\n2\n");
     }
     void writeTwelveGeneFixture(const std::vector<std::string>& names = {"P1", "P2", "N1", "N2"})
@@ -126,7 +140,8 @@
     EXPECT_EQ(readFile(dir.file("LeaveOut_N2/1g.sort")), "\tWeigths\ngB\t2.000000\n");
 
     // Two votes per entry (the first case gave none); the false positives
-    // are divided by the two negatives of the index file, not by the votes.
+    // are divided by the two negatives of the index file, not by the votes,
+    // which are as many here; ErrorRatesAreOverTheClassSizes tells them apart.
     EXPECT_EQ(readFile(dir.file("stats.txt")),
               "#Genes\tCVErr\tPosErr\tNegErr\tNbVote\n"
               "2 genes\t0.500000\t0.500000\t0.000000\t2\n"
@@ -136,6 +151,32 @@
     EXPECT_EQ(fileMode(dir.file("LeaveOut_N1/errors.note")), 0600);
     EXPECT_EQ(fileMode(dir.file("LeaveOut_N1/2g.sort")), 0600);
     EXPECT_EQ(fileMode(dir.file("stats.txt")), 0600);
+}
+
+TEST_F(TolvaricRun, MissedPositivesAreCountedAsFalseNegatives)
+{
+    writeSmallFixture(kMirroredExpression, kMirroredIndex);
+    const auto result = run({"expr.txt", "index.txt", "stats.txt", "-user", "selection.txt"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, kFullProgressBar);
+
+    EXPECT_EQ(readFile(dir.file("LeaveOut_P1/errors.note")),
+              "#Genes\t#Err\tFP\tFN\tSVM Value\n"
+              "2\t0\t0\t0\t1.000000\n"
+              "1\t1\t0\t1\t-0.500000\n");
+    EXPECT_EQ(readFile(dir.file("LeaveOut_P2/errors.note")),
+              "#Genes\t#Err\tFP\tFN\tSVM Value\n"
+              "2\t1\t0\t1\t-0.384615\n"
+              "1\t1\t0\t1\t-0.500000\n");
+    EXPECT_EQ(readFile(dir.file("LeaveOut_P2/2g.sort")), "\tWeigths\ngB\t1.969231\ngA\t0.030769\n");
+    EXPECT_EQ(readFile(dir.file("LeaveOut_N/errors.note")),
+              "#Genes\t#Err\tFP\tFN\tSVM Value\n"
+              "2\tCannot Solve! Aborting this LOO Case.\n");
+
+    EXPECT_EQ(readFile(dir.file("stats.txt")),
+              "#Genes\tCVErr\tPosErr\tNegErr\tNbVote\n"
+              "2 genes\t0.500000\t0.000000\t0.500000\t2\n"
+              "1 genes\t1.000000\t0.000000\t1.000000\t2\n");
 }
 
 TEST_F(TolvaricRun, EntriesThatNoCaseReachedHaveNoVotes)
@@ -181,13 +222,12 @@
         ASSERT_EQ(result.status, 0) << label << result.output;
         EXPECT_EQ(result.output, kFullProgressBar) << label;
 
-        std::vector<int> counts;
-        const std::string stats = readFile(runDir.file("stats.txt"));
-        for (size_t at = stats.find('\n'); at + 1 < stats.size(); at = stats.find('\n', at + 1)) {
-            counts.push_back(std::atoi(stats.c_str() + at + 1));
-            EXPECT_NE(stats.find("\t4\n", at), std::string::npos) << label << ": four votes";
-        }
-        EXPECT_EQ(counts, c.counts) << label;
+        // On every gene the positives lie above the negatives, and a held-out
+        // sample stays on its side of the midpoint: four votes, no error.
+        std::string stats = "#Genes\tCVErr\tPosErr\tNegErr\tNbVote\n";
+        for (int n : c.counts)
+            stats += std::to_string(n) + " genes\t0.000000\t0.000000\t0.000000\t4\n";
+        EXPECT_EQ(readFile(runDir.file("stats.txt")), stats) << label;
 
         // Each case keeps its log and the two tables of every distinct
         // count, and no model file.
@@ -206,6 +246,43 @@
                                             "LeaveOut_P2", "expr.txt", "index.txt",
                                             "selection.txt", "stats.txt"}))
             << label;
+    }
+}
+
+TEST_F(TolvaricRun, ErrorRatesAreOverTheClassSizes)
+{
+    // Two samples of each class: four votes, but two samples behind each
+    // rate.  One sample is far from its own class and near the other, so it
+    // is wrong when held out.  gB is half of gA and gives the same calls.
+    struct Case {
+        std::string expression;
+        std::string rates;
+    };
+    const std::vector<Case> cases = {
+        // On gA, P2 = 3 is below the midpoint 9 of P1 and N1.
+        {"Genes\tP1\tP2\tN1\tN2\n"
+         "gA\t19\t3\t-1\t-3\n"
+         "gB\t9.5\t1.5\t-0.5\t-1.5\n",
+         "0.250000\t0.000000\t0.500000"},
+        // On gA, N1 = -3 is above the midpoint -9 of P2 and N2.
+        {"Genes\tP1\tP2\tN1\tN2\n"
+         "gA\t3\t1\t-3\t-19\n"
+         "gB\t1.5\t0.5\t-1.5\t-9.5\n",
+         "0.250000\t0.500000\t0.000000"},
+    };
+    for (const Case& c : cases) {
+        ScratchDir runDir;
+        writeFile(runDir.file("expr.txt"), c.expression);
+        writeFile(runDir.file("index.txt"), "1\n1\n-1\n-1\n");
+        writeFile(runDir.file("selection.txt"), "2\n1\n");
+        const auto result = runProgram(
+            TOLVARIC_BIN, {"expr.txt", "index.txt", "stats.txt", "-user", "selection.txt"},
+            runDir.path());
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(readFile(runDir.file("stats.txt")),
+                  "#Genes\tCVErr\tPosErr\tNegErr\tNbVote\n"
+                  "2 genes\t" + c.rates + "\t4\n"
+                  "1 genes\t" + c.rates + "\t4\n");
     }
 }
 
